The plan view mishandles motion areas with unusual outlines. An enabled area whose corners all lie at one point or along one line is treated as drawn, although it encloses nothing, and if it lies far out it still shrinks the plan's scale. Such an area should appear in the legend as enabled but not drawn, and should not affect the scale.

Area numbers can also land outside a concave outline or run off the plan. Each should sit inside its own outline where there is room, and otherwise still on the plan. Numbers that already have a good place should stay there. Readers rely on the report to match numbers to areas.

The plan decides whether an area is drawn with one test: every corner must satisfy `usablePoint`. That test asks only whether each corner can be placed, not whether the corners together enclose anything. An area that is enabled before its corners are filled in has them all at (0, 0). Each corner is usable, so `area.drawn` becomes true and the area is treated like a real one.

That matters because `drawn` is probably what the legend reads to choose between a permitted or forbidden entry with its Z range and the entry for an enabled area that is not drawn. With all corners at (0, 0), the page shows at most a dot and the area's number at the robot's base while the area counts as shown. In a safety report that is the wrong message: whoever enabled the area should learn that it is not usable. The legend entry for undrawn areas already blames vertices or Z limits that are not usable, which fits this case, so I need no new text.

The extent loop has a related flaw. It passes every area's bounding box to `include`, whether the area is drawn or not. Take corners (0, 0), (40000, 0) and (80000, 0). All three pass `usablePoint`, because 80000 is below `MaxCoordinate`, and the box stretches the plan to 88 metres on each side, margin included, for something that is only a line. The robot and the real areas become tiny. Once such an area counts as not drawn, it should not influence the extent either, so the loop has to check `drawn`.

The third weakness is the placement of the number. The present code starts a tenth of the way from the first corner to the mean of the corners and moves the label vertically while it overlaps an earlier one. The comment promises a number inside the outline, but nothing checks that. For a convex outline the start point is always inside. For a concave one whose first corner is the notch, it can lie outside.

An L-shaped area shows this: corners (1000, 1000), (1000, 3000), (0, 3000), (0, 0), (3000, 0) and (3000, 1000). The mean is about (1333, 1333), so the start point is about (1033, 1033). That lies in the notch, where both coordinates exceed 1000 and the area does not reach. If nothing overlaps there, the present loop stops at once and draws the number outside its own area, possibly on top of a neighbouring one.

The vertical movement has a similar gap. It tests only against `labels`, never against the outline or the plan square. Several small areas that start at the same place near the upper or lower edge push their numbers one row further each time, and nothing stops a number from leaving the square. The painter is probably clipped to the square there, so such a number would vanish from the page without any sign.

For flat outlines the obvious test is a signed polygon area of zero, but that would be wrong. A crossing outline such as (0, 0), (1000, 1000), (1000, 0), (0, 1000) has a signed area of 0 and still fills two triangles. I measure width instead: find the two corners farthest apart, then see how far the others lie to either side of the line through them. For the crossing outline the two sides add up to about 1414 mm, so it stays drawn.

The width needs a tolerance, because corners come from 32-bit floats and points on a slanted line rarely give a cross product of exactly 0. I use one millimetre: a strip narrower than that shows on a plan only as its own outline. With all corners at (0, 0) the longest distance is 0, so the outline is flat and `drawn` becomes false. For the line out to 80000 the longest distance is 80000 but the width is 0, with the same result. The `usablePoint` test still runs first, so the distance measurement works on finite numbers only.

For the numbers I keep the present starting rule and direction, so a number that finds a free place inside its outline on that walk stays where it is. The difference is that the walk ends when the centre of the box leaves the outline, and the search then goes on to the next corner. In the L-shaped example the second corner gives about (1033, 2833), which is still outside. The third corner, (0, 3000), gives about (133, 2833), which is inside, and the number goes there.

I considered starting from the middle of the area instead, but the existing comment gives the reason against it: the middle of an area around the robot lies under the robot. I also considered trying all the corners before moving vertically. That would scatter the numbers of areas with a common corner that now stack neatly, so moving along one corner comes first.

Sometimes no corner offers a free place inside, for instance when several areas smaller than a label share the same spot. Then staying on the plan matters more than staying inside. The search returns to the first corner, walks in the usual direction while the box lies within the plan square, and then tries the opposite direction. If both fail, the number stays at its start point, where it may overlap but is still near its area.

Whether a box is inside is judged by its centre, not by the whole rectangle. Requiring the whole rectangle would reject places near narrow corners that are accepted now, and so move numbers that are fine. I use the odd-even rule, which is the default of `drawPolygon`, so a number is not placed in the unfilled core of a crossing outline. The walk also has a fixed upper limit of rows, so odd font metrics cannot keep it going.

The report object asks for `heightFor` before it calls `paint`, and both probably work from the same legend, so the reserved height should still match the drawing. A flat area now brings the longer legend text, which may make the legend taller. A forbidden flat area also loses its coloured line on the plan, which is intended.

A test should pin a few things down. Enabling an area with all corners at one point should give a plan with the same `extent()` as without it, and so should a line of corners out to 80000. A crossing outline that reaches beyond the robot should still enlarge the extent. For the numbers, rendering the L-shaped area and checking that the notch beside its first corner holds no white label box would cover the concave case.

@@ -28,6 +28,12 @@
 // (which also keeps every number the PDF holds small).
 constexpr double MaxCoordinate = 100000.0;
 constexpr double MaxExtent = 1.1 * MaxCoordinate;
+// Corners of an area that all lie within a strip narrower than this, in
+// millimetres, enclose nothing that the plan could show.
+constexpr double MinAreaWidth = 1.0;
+// An area's number is moved by this many rows at most in search of a free
+// place.
+constexpr int MaxNumberRows = 64;
 
 const QColor permittedColour(20, 100, 210);
 const QColor forbiddenColour(210, 30, 40);
@@ -54,6 +60,29 @@
 double cross(const QPointF& o, const QPointF& a, const QPointF& b)
 {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Whether the corners lie at one point or along one line. Measured as the
+// width across the line through the two corners farthest apart: the signed
+// area would also be 0 for a crossing outline, which does enclose something.
+bool flatOutline(const QPolygonF& corners)
+{
+    QLineF longest;
+    for (const QPointF& a : corners)
+        for (const QPointF& b : corners)
+            if (QLineF(a, b).length() > longest.length())
+                longest = QLineF(a, b);
+    const double length = longest.length();
+    if (length < MinAreaWidth)
+        return true;
+    double left = 0.0;
+    double right = 0.0;
+    for (const QPointF& corner : corners) {
+        const double offset = cross(longest.p1(), longest.p2(), corner) / length;
+        left = std::max(left, offset);
+        right = std::min(right, offset);
+    }
+    return left - right < MinAreaWidth;
 }
 
 // The outline of points seen from above (monotone chain).
@@ -126,6 +155,57 @@
         painter.drawLine(QPointF(box.left() + d, box.bottom()),
                          QPointF(box.left() + d + box.height(), box.top()));
     painter.restore();
+}
+
+// The box of an area's number, all on the page: its centre inside the
+// outline near the first corner that has room, moved row by row towards the
+// middle off the boxes already taken. Where no corner has room (areas
+// smaller than their numbers), a free place on the plan above or below the
+// first corner.
+QRectF numberBox(const QPolygonF& outline, const QSizeF& size, const QRectF& plan,
+                 const std::vector<QRectF>& taken)
+{
+    QPointF middle;
+    for (const QPointF& corner : outline)
+        middle += corner;
+    middle /= double(outline.size());
+    const auto startAt = [&middle, &size](const QPointF& corner) {
+        QRectF box(QPointF(), size);
+        box.moveCenter(corner + (middle - corner) * 0.1);
+        return box;
+    };
+    const auto stepFrom = [&middle, &size](const QRectF& box) {
+        return middle.y() < box.center().y() ? -size.height() : size.height();
+    };
+    // The first free box from start on, as long as allowed accepts the
+    // boxes on the way; a null one when there is none.
+    const auto firstFree = [&taken](QRectF box, double step, const auto& allowed) {
+        for (int row = 0; row < MaxNumberRows && allowed(box); ++row) {
+            const auto overlaps = [&box](const QRectF& other) { return other.intersects(box); };
+            if (std::none_of(taken.begin(), taken.end(), overlaps))
+                return box;
+            box.translate(0.0, step);
+        }
+        return QRectF();
+    };
+    const auto inside = [&outline, &plan](const QRectF& box) {
+        return plan.contains(box) && outline.containsPoint(box.center(), Qt::OddEvenFill);
+    };
+    const auto onPlan = [&plan](const QRectF& box) { return plan.contains(box); };
+    for (const QPointF& corner : outline) {
+        const QRectF start = startAt(corner);
+        const QRectF box = firstFree(start, stepFrom(start), inside);
+        if (!box.isNull())
+            return box;
+    }
+    const QRectF start = startAt(outline.front());
+    const double towardsMiddle = stepFrom(start);
+    for (const double step : {towardsMiddle, -towardsMiddle}) {
+        const QRectF box = firstFree(start, step, onPlan);
+        if (!box.isNull())
+            return box;
+    }
+    return start;
 }
 
 // The largest of 1, 2, 5 times a power of ten not above limit.
@@ -224,7 +304,10 @@
             for (int k = 0; k < item.cornerCount; ++k)
                 area.corners << QPointF(double(item.corners[size_t(k)][0]),
                                         double(item.corners[size_t(k)][1]));
-            area.drawn = std::all_of(area.corners.begin(), area.corners.end(), usablePoint);
+            // Corners at one point or along one line (an area enabled before
+            // its vertices are set) are no more usable than odd values.
+            area.drawn = std::all_of(area.corners.begin(), area.corners.end(), usablePoint) &&
+                         !flatOutline(area.corners);
         }
     }
     m_undrawnArmModels = undrawn(store.m_armModelFlags[store.m_armModelSet], drawnArmModels);
@@ -248,7 +331,8 @@
         include(link.boundingRect());
     include(m_chain.boundingRect());
     for (const Area& area : m_areas)
-        include(area.corners.boundingRect());
+        if (area.drawn)
+            include(area.corners.boundingRect());
     for (const Shape& shape : m_shapes)
         include(shape.capsule
                     ? QRectF(shape.from, shape.to)
@@ -508,31 +592,18 @@
     const QString barText = tr("%1 mm").arg(barLength);
     const QRectF barLabel(barStart.x(), barStart.y() - width * 0.012 - textHeight * 1.1,
                           barEnd.x() - barStart.x(), textHeight);
-    // Each area's number inside its outline, near its first corner (the
-    // middle of an area around the robot lies under the robot), moved
-    // towards its middle off the numbers of areas that start at the same
-    // place and off the scale bar.
+    // Each area's number inside its outline where there is room, near its
+    // first corner if possible (the middle of an area around the robot lies
+    // under the robot), off the numbers placed before it and off the scale
+    // bar.
     std::vector<QRectF> labels{QRectF(barLabel.topLeft(), barEnd)};
     for (const Area& area : m_areas) {
         if (!area.drawn || area.corners.isEmpty())
             continue;
-        QPointF middle;
-        for (const QPointF& corner : area.corners)
-            middle += corner;
-        middle /= double(area.corners.size());
-        const QPointF centre = area.corners.front() + (middle - area.corners.front()) * 0.1;
         const QString number = QString::number(area.number);
-        QRectF label(
-            QPointF(),
-            QSizeF(QFontMetricsF(font).horizontalAdvance(number) + textHeight * 0.4, textHeight));
-        label.moveCenter(toPage.map(centre));
-        const double step = toPage.map(middle).y() < label.center().y() ? -textHeight : textHeight;
-        for (int tries = 0; tries <= Parameter::AreaCount; ++tries) {
-            const auto overlaps = [&label](const QRectF& other) { return other.intersects(label); };
-            if (std::none_of(labels.begin(), labels.end(), overlaps))
-                break;
-            label.translate(0.0, step);
-        }
+        const QSizeF size(QFontMetricsF(font).horizontalAdvance(number) + textHeight * 0.4,
+                          textHeight);
+        const QRectF label = numberBox(toPage.map(area.corners), size, square, labels);
         labels.push_back(label);
         // On paper, over the hatching.
         painter.setPen(pen(area.permitted ? permittedColour : forbiddenColour, ThinLineWidth));
